The writer tests check the format of a body record, but they say little about when a registered channel writes one. They do not try one channel registered in two traces, or a stack channel whose top changes. Sequences that mix repeated nulls and repeated numbers are hardly covered for each repeat flag. The test of a refused move back in time checks only the times of the two bodies, not what is recorded afterwards. Please cover these cases, so that a change in the emission rules fails a test that names the broken rule.

Vst.hpp promises more about emission than the tests pin down. It says that a channel may be registered in several traces and under several pairs, that each registration writes its own records, and that the repeat flags decide what happens when a value comes again. An error in any of these rules gives a trace that is well formed but shows the wrong history, and a check of the format alone does not notice that.

The clearest gap is CannotMoveToPreviousTimeWithTwoTraces. It opens two traces, moves them, and compares first->body.time and second->body.time, but no channel is registered in either of them. After the refused move the two bodies stand at 150 and 200, and the test ends there. The time field is only half of the matter, because what a user sees is the time printed in a record, and vst keeps that as separate text in timeText with its own timeFormatted mark.

I therefore register one channel at row 0 and type 1 in both bodies before the first move. After the refusal is checked, I set the channel to 8 and propagate once. Under the present lines both files hold no record. With the registrations, first.vst must hold 2:0:1:1:1:150:1:8 and second.vst must hold 2:0:1:1:1:200:1:8. One emission has to give two records with different times. Each header must also end with the time of its own body, so the refusal is shown to leave both traces usable up to the close.

The ordinary case of one channel in two traces deserves a test of its own, where the times agree and the flags differ. I use the same row and type in both traces on purpose, because the map of registrations belongs to each vst and the pair therefore has to be unique only within one trace. One registration has VST_SKIPDUP, and the other has VST_EMITDUP with VST_NEXT.

With the values 5, 5 and null at times 10, 20 and 30, the first trace must contain 5 at 10 and 0 at 30. The second must contain 6 at 10, 6 at 20 and 0 at 30. If a skipped record in one trace suppressed the record in the other, one of these two files would differ.

For stack channels, chan_read returns the top of the stack, or null when the stack is empty. The emit callbacks run after all the changes of an event, so two pushes in one event must give one record with the upper value. The test pushes 7 and 9 over a 4 at time 20 and expects only the 9. It pops the 9 at time 30 and expects the 7, and it pops both remaining values at time 40 and expects 0. The two changes within one event need allow_dirty_write, since chan_push and chan_pop otherwise refuse a channel that is already dirty.

For the repeat flags I prefer a table of sequences to a longer golden file. In one golden file with many channels a failure shows a long text in which the reader has to find the type and work out the flag. With a parameterised test, each case has a name, a set of flags, the values in order and the records expected, so the name of the failing case already states the rule. The suite of emission errors next to it has the same form, which makes the pair easy to read together.

Each value in a sequence is one event, and the events are at times 1, 2, 3 and so on. The expected side lists pairs of time and number, so a skipped value shows up as a missing time. For example, VST_SKIPDUP with null, null, 5, 5, null must write 0 at 1, 5 at 3 and 0 at 5. VST_SKIPDUPNULL with 5, 5, null, null, 5 must write 5 at 1, 5 at 2, 0 at 3 and 5 at 5, because that flag suppresses only the repeated null.

One edge case matters more than the others. Null and the int64 value 0 are both written as 0 when VST_ZERO is set, but they are different values: value_is_equal compares the type as well, and vst_chan keeps the last one as a value, not as the written number. The sequence null, 0, 0, null under VST_SKIPDUP and VST_ZERO must therefore write 0 at 1, 2 and 4 and skip only time 3. An implementation that compared written numbers would give a single record.

VST_NEXT has a similar trap, because it adds one only to int64 values. Under VST_SKIPDUPNULL with VST_NEXT and VST_ZERO, -1 becomes 0 and is written each time it comes, while a null is also written as 0 but not repeated. The sequence -1, -1, null, null must therefore give 0 at 1, 2 and 3 and nothing at 4. In all these sequences the channel needs allow_duplicates, otherwise chan_set refuses the repeat before the writer ever sees it.

All these tests need to build the text of expected records. BodyNumbersAtEveryWidth and BodyLargerThanTheWriterBuffer already do so with string concatenation, each with its own copy of the fixed prefix. Adding more copies would make the expectations harder to read than the rules they state, so I put the text into one small helper that takes row, time, type and written number, and use it in those two tests as well.

That move must not weaken the existing checks. In the width test, row 100000, time 9 and value -9 give 2:0:1:1:100000:9:9223372036854775807:-9 today, and the helper gives the same string from INT64_MAX as the type. The smallest int64 also prints with the same digits as the literal that stands there now. The golden test of the flags keeps its text written out by hand, so the format is still fixed independently of the helper.

Many of the new events change one single channel, so the fixture also gets a short method that moves the time, sets the channel and propagates. It goes through the existing event method, so its assertions and the captured messages stay the same. Every expectation here comes from what the headers state and from the rules the present cases already rely on. If one of them fails, the writer and its description disagree, and that should be settled in the writer or its header rather than by relaxing the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "OutputTestSupport.hpp"
 #include "emu/Recorder.hpp"
@@ -28,6 +29,15 @@
 	char text[128];
 	snprintf(text, sizeof(text), "#Vistel (19/01/38 at 03:14):%020lld_ns:0:1:1(%d:1)\n", endTime, rows);
 	return text;
+}
+
+// One record as it stands in a body: the row counts from 1, and written is the number after the
+// flags were applied. BodyGoldenUnderEveryFlag spells its records out and so pins the format
+// without this function.
+std::string bodyRecord(int64_t row, int64_t time, int64_t type, int64_t written)
+{
+	return "2:0:1:1:" + std::to_string(row) + ":" + std::to_string(time) + ":" + std::to_string(type) + ":" +
+		std::to_string(written) + "\n";
 }
 
 // The order of the members matters: capture needs the path of dir, and r, declared last, is
@@ -73,6 +83,12 @@
 		ASSERT_EQ(recorder_advance(&r, time), 0) << capture.text();
 		changes();
 		ASSERT_EQ(bay_propagate(&b), 0) << capture.text();
+	}
+
+	// An event that sets one channel and nothing else.
+	void setAt(int64_t time, chan &ch, value v)
+	{
+		event(time, [&] { ASSERT_EQ(chan_set(&ch, v), 0); });
 	}
 };
 
@@ -272,17 +288,48 @@
 				// The numbers only grow, so time equals x and gets tested at every width too. The
 				// negative value follows at the same time, which recorder_advance accepts.
 				time = std::max(time, x);
-				event(time, [&] { ASSERT_EQ(chan_set(&c, i64(v)), 0); });
-				want += "2:0:1:1:100000:" + std::to_string(time) + ":9223372036854775807:" + std::to_string(v) + "\n";
+				setAt(time, c, i64(v));
+				want += bodyRecord(100000, time, INT64_MAX, v);
 			}
 		}
 	}
 	// The smallest int64 has no positive counterpart, so the negation in the loop never reaches
 	// it.
-	event(time, [&] { ASSERT_EQ(chan_set(&c, i64(INT64_MIN)), 0); });
-	want += "2:0:1:1:100000:" + std::to_string(time) + ":9223372036854775807:-9223372036854775808\n";
+	setAt(time, c, i64(INT64_MIN));
+	want += bodyRecord(100000, time, INT64_MAX, INT64_MIN);
 	ASSERT_EQ(recorder_finish(&r), 0) << capture.text();
 	EXPECT_EQ(readFile(dir / "widths.vst"), header(time, 100000) + want);
+}
+
+// A stack channel shows its top: an event writes the value it leaves there,
+// and an emptied stack is written like a null.
+TEST_F(EmuWriter, StackChannelWritesItsTop)
+{
+	vsq *q = open("stack", 1);
+	labelRows(q);
+	chan nested;
+	makeChan(b, nested, "nested", CHAN_STACK);
+	// Two of the events below change the channel twice.
+	nested.allow_dirty_write = 1;
+	ASSERT_EQ(vst_register(&q->body, 0, 3, &b, &nested, 0), 0);
+
+	event(10, [&] { ASSERT_EQ(chan_push(&nested, i64(4)), 0); });
+	// The 7 is covered before the bay propagates, so it is not written here.
+	event(20, [&] {
+		ASSERT_EQ(chan_push(&nested, i64(7)), 0);
+		ASSERT_EQ(chan_push(&nested, i64(9)), 0);
+	});
+	// The pop uncovers the 7.
+	event(30, [&] { ASSERT_EQ(chan_pop(&nested, i64(9)), 0); });
+	event(40, [&] {
+		ASSERT_EQ(chan_pop(&nested, i64(7)), 0);
+		ASSERT_EQ(chan_pop(&nested, i64(4)), 0);
+	});
+	event(50, [&] { ASSERT_EQ(chan_push(&nested, i64(4)), 0); });
+	ASSERT_EQ(recorder_finish(&r), 0) << capture.text();
+
+	EXPECT_EQ(readFile(dir / "stack.vst"), header(50, 1) + bodyRecord(1, 10, 3, 4) + bodyRecord(1, 20, 3, 9) +
+		bodyRecord(1, 30, 3, 7) + bodyRecord(1, 40, 3, 0) + bodyRecord(1, 50, 3, 4));
 }
 
 // Records gather in the writer and reach the file in large pieces: a body
@@ -306,14 +353,40 @@
 			ASSERT_EQ(chan_set(&a, i64(t)), 0);
 			ASSERT_EQ(chan_set(&c, i64(-t)), 0);
 		});
-		want += "2:0:1:1:1:" + std::to_string(t * 1000) + ":1:" + std::to_string(t) + "\n";
-		want += "2:0:1:1:2:" + std::to_string(t * 1000) + ":2:" + std::to_string(-t) + "\n";
+		want += bodyRecord(1, t * 1000, 1, t);
+		want += bodyRecord(2, t * 1000, 2, -t);
 	}
 	// Guards the purpose of the test: if the buffer grew too large for this body, the test would
 	// fail here and not pass without a second piece.
 	ASSERT_GT(want.size(), 2 * OUTPUT_BODY_BUFFER);
 	ASSERT_EQ(recorder_finish(&r), 0) << capture.text();
 	EXPECT_EQ(readFile(dir / "big.vst"), header(events * 1000, 2) + want);
+}
+
+// One channel in two traces: each registration applies its own flags and
+// remembers its own last value.
+TEST_F(EmuWriter, OneChannelInTwoTraces)
+{
+	vsq *skipping = open("skipping", 1);
+	vsq *repeating = open("repeating", 1);
+	labelRows(skipping);
+	labelRows(repeating);
+	chan c;
+	makeChan(b, c, "c");
+	c.allow_duplicates = 1;
+	// The same row and type twice: a pair has to be new only within its trace.
+	ASSERT_EQ(vst_register(&skipping->body, 0, 7, &b, &c, VST_SKIPDUP), 0);
+	ASSERT_EQ(vst_register(&repeating->body, 0, 7, &b, &c, VST_EMITDUP | VST_NEXT), 0);
+
+	setAt(10, c, i64(5));
+	// Skipped in the first trace only.
+	setAt(20, c, i64(5));
+	setAt(30, c, null());
+	ASSERT_EQ(recorder_finish(&r), 0) << capture.text();
+
+	EXPECT_EQ(readFile(dir / "skipping.vst"), header(30, 1) + bodyRecord(1, 10, 7, 5) + bodyRecord(1, 30, 7, 0));
+	EXPECT_EQ(readFile(dir / "repeating.vst"),
+		header(30, 1) + bodyRecord(1, 10, 7, 6) + bodyRecord(1, 20, 7, 6) + bodyRecord(1, 30, 7, 0));
 }
 
 // A trace never closed (a replay that failed) keeps the records written
@@ -393,6 +466,61 @@
 		"emit: forbidden value 0 in channel c: {int64_t -1}"},
 	EmitError{"double_value", VST_ZERO, {value_double(2.5)},
 		"emit: in channel c: only int64 and null supported, found {double 2.500000e+00}"}),
+	[](const auto &info) { return std::string(info.param.label); });
+
+// A sequence of values that one registration accepts, and the records it leaves.
+struct EmitSequence {
+	const char *label;
+	int flags;
+	// One event each, at the times 1, 2, 3 and so on.
+	std::vector<value> values;
+	// The time and the number of each record; a skipped value is a missing time.
+	std::vector<std::pair<int64_t, int64_t>> written;
+};
+
+void PrintTo(const EmitSequence &c, std::ostream *out)
+{
+	*out << c.label;
+}
+
+class EmuWriterEmitSequences : public EmuWriter, public ::testing::WithParamInterface<EmitSequence> {};
+
+TEST_P(EmuWriterEmitSequences, LeaveTheseRecords)
+{
+	vsq *q = open("t", 1);
+	labelRows(q);
+	chan c;
+	makeChan(b, c, "c");
+	// The repeats have to pass the channel, as the flags of the writer decide about them.
+	c.allow_duplicates = 1;
+	ASSERT_EQ(vst_register(&q->body, 0, 1, &b, &c, GetParam().flags), 0);
+	int64_t time = 0;
+	for (const value &v : GetParam().values)
+		setAt(++time, c, v);
+	ASSERT_EQ(recorder_finish(&r), 0) << capture.text();
+
+	std::string want;
+	for (const auto &[at, number] : GetParam().written)
+		want += bodyRecord(1, at, 1, number);
+	EXPECT_EQ(readFile(dir / "t.vst"), header(time, 1) + want);
+}
+
+// Repeats are found by comparing channel values, not written numbers: a null and a 0 are both
+// written as 0, and yet neither repeats the other.
+INSTANTIATE_TEST_SUITE_P(Flags, EmuWriterEmitSequences, ::testing::Values(
+	EmitSequence{"no_flags_and_no_repeat", 0, {i64(5), null(), i64(5)}, {{1, 5}, {2, 0}, {3, 5}}},
+	EmitSequence{"skipdup_skips_nulls_and_numbers", VST_SKIPDUP, {null(), null(), i64(5), i64(5), null()},
+		{{1, 0}, {3, 5}, {5, 0}}},
+	EmitSequence{"skipdup_tells_null_from_zero", VST_SKIPDUP | VST_ZERO, {null(), i64(0), i64(0), null()},
+		{{1, 0}, {2, 0}, {4, 0}}},
+	EmitSequence{"skipdup_with_next", VST_SKIPDUP | VST_NEXT, {i64(0), i64(0), null(), i64(1)},
+		{{1, 1}, {3, 0}, {4, 2}}},
+	EmitSequence{"skipdupnull_repeats_numbers", VST_SKIPDUPNULL, {i64(5), i64(5), null(), null(), i64(5)},
+		{{1, 5}, {2, 5}, {3, 0}, {5, 5}}},
+	EmitSequence{"skipdupnull_with_next_and_zero", VST_SKIPDUPNULL | VST_NEXT | VST_ZERO,
+		{i64(-1), i64(-1), null(), null()}, {{1, 0}, {2, 0}, {3, 0}}},
+	EmitSequence{"emitdup_repeats_everything", VST_EMITDUP | VST_NEXT, {null(), null(), i64(2), i64(2)},
+		{{1, 0}, {2, 0}, {3, 3}, {4, 3}}}),
 	[](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(EmuWriter, RegistrationErrors)
@@ -450,6 +578,12 @@
 {
 	vsq *first = open("first", 1);
 	vsq *second = open("second", 1);
+	labelRows(first);
+	labelRows(second);
+	chan c;
+	makeChan(b, c, "c");
+	ASSERT_EQ(vst_register(&first->body, 0, 1, &b, &c, 0), 0);
+	ASSERT_EQ(vst_register(&second->body, 0, 1, &b, &c, 0), 0);
 	ASSERT_EQ(recorder_advance(&r, 100), 0);
 	EXPECT_EQ(first->body.time, 100);
 	EXPECT_EQ(second->body.time, 100);
@@ -465,6 +599,13 @@
 	EXPECT_EQ(second->body.time, 200);
 	EXPECT_EQ(linesOf(capture), (std::vector<std::string>{"vst_advance: cannot move to previous time",
 		"recorder_advance: vsq_advance failed"}));
+
+	// Both traces still record, each at the time it stands at, and close with that time.
+	ASSERT_EQ(chan_set(&c, i64(8)), 0);
+	ASSERT_EQ(bay_propagate(&b), 0) << capture.text();
+	ASSERT_EQ(recorder_finish(&r), 0) << capture.text();
+	EXPECT_EQ(readFile(dir / "first.vst"), header(150, 1) + bodyRecord(1, 150, 1, 8));
+	EXPECT_EQ(readFile(dir / "second.vst"), header(200, 1) + bodyRecord(1, 200, 1, 8));
 }
 
 TEST_F(EmuWriter, MissingRowLabelStopsThisAndLaterTraces)
